The fidelity table silently leaves out any photo and level that fail to load or convert, so a shorter table looks like a complete one. When the photos folder is missing or holds no .bmp file, only the headings appear. The timed benchmark blames a missing kodim03.bmp for every failure, even when the paint catalogue is at fault.

A photo and level that cannot be measured should keep its row and give the reason there. Without any photos, a line naming the folder and the reason should replace the headings. The skipped benchmark should give the real cause.

The steps that prepare a photo already explain their failures. LoadMasterColors, LoadPaintList, DecodePhoto, LoadNewPicture and ChangeToStipples each return a Status, and a failed Status carries a message meant for the user. LoadedPhoto calls ok() on the temporary Status and returns nullptr, while FidelityOf does the same and returns std::nullopt. The message is gone before any caller can print it.

PrintTable then makes the failure disappear completely. A null data leads to a bare continue, and so does a measured vector whose size differs from std::size(kPaintings). In both cases the photo and level get no row at all. Someone who compares two runs of this table has to count rows to notice that one is absent, and even then has no hint of the cause.

A missing catalogue shows the problem well. LoadMasterColors returns an error that names the file, the line and what is wrong. At present every photo and level hits the continue, so the table consists of its headings. The timed benchmark then reports "the shared photo kodim03.bmp is not available", although the photo may be sitting in its folder. With the new lines, each row, for example kodim03 at Hard with 50 paints, reads "kodim03", "Hard", "50", then "not measured:" and the catalogue message. The benchmark is skipped with "the shared photo kodim03.bmp cannot be measured: " followed by that same message.

A missing paintlist.txt is subtler. By its contract LoadPaintList creates the list with the first paint set and leaves PaintColors empty, and it probably counts that as success. ChangeToStipples then refuses the empty palette, FidelityOf returns std::nullopt for each painting, and measured stays empty. The next call of LoadedPhoto finds the freshly created list, so only the first photo at Hard goes missing while later rows appear normal. With the new lines that first row shows the refusal from ChangeToStipples, which is the only sign that the palette was not the delivered selection.

The photos folder has a gap of its own. The directory_iterator receives an error_code, but nothing looks at error after the loop. A folder that does not exist and a folder without a .bmp file both leave photos empty, and the headings follow with nothing beneath them. I test photos.empty() right after the sort and print one line with the folder and either error.message() or the statement that it holds no .bmp file. Headings over an empty table help nobody, so the function flushes stdout and returns at that point.

To carry the reason out, I give LoadedPhoto and FidelityOf a Status& parameter and keep their return types. The alternative is to return Status and fill a ProgramData or Fidelity out-parameter, which is how DecodePhoto works. That would turn every data-> in LoadedPhoto into another form and change every use of *data in the table, for the same result. Here the pointer and the optional still say whether there is a value, and the status says why there is none.

Printing the message inside LoadedPhoto would be shorter, but it is the wrong place. The table needs the message inside a row, next to the photo name and level, whereas the benchmark needs it as the argument of SkipWithError. Only the callers know which form applies, so the helpers only pass the message on.

In the loop over kPaintings I check the status first and break once it has failed. This covers two cases with one test. When LoadedPhoto failed, data is null and must not be dereferenced, and the break comes before *data is evaluated. When one painting fails, the remaining ones are not attempted. After the loop, an ok status means that every painting pushed its Fidelity, so the comparison with std::size(kPaintings) is no longer needed and measured[0] to measured[3] stay safe to read. The <iterator> header served that comparison, so I drop it, and I include <string> for the strings I now build.

Results measured before a later painting fails are still thrown away, as they are now. A half-filled row would need placeholders in a format string made of %5.2f and %5.1f%% fields, and it could be mistaken for a full measurement. The failure row therefore prints the photo, level and paint count with the same %-12s %-5s %6d fields as a normal row, and then the reason. A fault in a shared data file repeats its message in each row, which is noisy but accurate.

In the benchmark, painted is a function-local static filled by a lambda, so the setup happens once even if the library calls the function several times. The reason has to live just as long, because a later call sees the same null painted without running the lambda again. I therefore make status a static declared before painted. The lambda can use it without a capture because it has static storage duration. ChangeToStipples is called only while status is ok, so *data is never evaluated on a null pointer there.

The message passed to SkipWithError still names kodim03.bmp, since a refusal from LoadNewPicture or ChangeToStipples may not mention the photo. I build it in a named std::string and pass c_str(), which matches the string literal handed over today and does not depend on the library accepting a std::string.

For a photo that loads and converts, the calls run in the same order with the same arguments, and the row is printed with the same format. A check should pin down three things: a damaged .bmp beside a good one gives a reason row for each level and leaves the good photo's rows intact, an absent photos folder gives the single line with the system's error text, and an absent catalogue makes the skipped benchmark quote the catalogue message.

@@ -10,9 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -41,13 +41,16 @@
 };
 constexpr Setting kSettings[] = {{Difficulty::Hard, "Hard", 50}, {Difficulty::Easy, "Easy", 16}};
 
-// The photo loaded for the level with the delivered paint selection as the palette.
+// The photo loaded for the level with the delivered paint selection as the palette; nullptr when
+// a step fails. status becomes the outcome of the last step taken, so it holds the reason.
 std::unique_ptr<ProgramData> LoadedPhoto(const std::filesystem::path& path,
-                                         const Setting& setting) {
+                                         const Setting& setting, Status& status) {
   auto data = std::make_unique<ProgramData>();
-  if (!LoadMasterColors(kData / "tessaropaint.csv", *data).ok()) return nullptr;
+  status = LoadMasterColors(kData / "tessaropaint.csv", *data);
+  if (!status.ok()) return nullptr;
   BuildPaintSets(*data);
-  if (!LoadPaintList(kData / "paintlist.txt", *data).ok()) return nullptr;
+  status = LoadPaintList(kData / "paintlist.txt", *data);
+  if (!status.ok()) return nullptr;
   data->checkedDifficulty = setting.level;
   data->StippleSize = StippleSizeOf(setting.level);
   data->HalfStippleSize = data->StippleSize / 2;
@@ -55,9 +58,9 @@
   data->checkedFinalPaints = setting.finalPaints;
   Photo photo;
   SilentProgress silent;
-  if (!DecodePhoto(path, photo).ok() || !LoadNewPicture(*data, photo, kScreen, silent).ok()) {
-    return nullptr;
-  }
+  status = DecodePhoto(path, photo);
+  if (status.ok()) status = LoadNewPicture(*data, photo, kScreen, silent);
+  if (!status.ok()) return nullptr;
   return data;
 }
 
@@ -153,13 +156,16 @@
                                    {MatchMode::Rgb, 3},
                                    {MatchMode::Perceptual, 3}};
 
-// The photo as loaded, converted, merged and painted as the program does it, and measured.
-std::optional<Fidelity> FidelityOf(const ProgramData& loaded, const Painting& painting) {
+// The photo as loaded, converted, merged and painted as the program does it, and measured;
+// nothing when the conversion is refused. status becomes the outcome of the conversion.
+std::optional<Fidelity> FidelityOf(const ProgramData& loaded, const Painting& painting,
+                                   Status& status) {
   ProgramData data = loaded;
   data.matchMode = painting.mode;
   data.minimumArea = painting.minimumArea;
   SilentProgress silent;
-  if (!ChangeToStipples(data, silent).ok()) return std::nullopt;
+  status = ChangeToStipples(data, silent);
+  if (!status.ok()) return std::nullopt;
   MergeSmallAreasBeforePainting(data, silent);
   PaintStipplePicture(data, silent);
   return MeasureFidelity(data);
@@ -170,7 +176,9 @@
 }
 
 // One row a photo and setting: the mean and 95th percentile of the difference and the share of
-// one-stipple areas in each mode, then with areas under 3 stipples merged, then the floors.
+// one-stipple areas in each mode, then with areas under 3 stipples merged, then the floors. A
+// photo that cannot be measured at a setting has the reason in its row instead; without any
+// photo a single line says why there is no table.
 void PrintTable() {
   std::vector<std::filesystem::path> photos;
   std::error_code error;
@@ -178,6 +186,12 @@
     if (entry.path().extension() == ".bmp") photos.push_back(entry.path());
   }
   std::sort(photos.begin(), photos.end());
+  if (photos.empty()) {
+    const std::string reason = error ? error.message() : "it holds no .bmp file";
+    std::printf("No photos to measure in %s: %s\n", kPhotos.string().c_str(), reason.c_str());
+    std::fflush(stdout);
+    return;
+  }
   std::printf("%-35s %-23s %-23s %-13s %-13s %s\n", "", "rgb", "perceptual", "rgb, min 3",
               "perc., min 3", "floors");
   std::printf("%-12s %-5s %6s %5s %5s %5s %5s %6s %5s %5s %6s %5s %6s %5s %6s %6s %6s\n", "photo",
@@ -185,15 +199,20 @@
               "mean", "single", "mean", "single", "pixel", "stipple");
   for (const auto& path : photos) {
     for (const Setting& setting : kSettings) {
-      const auto data = LoadedPhoto(path, setting);
-      if (!data) continue;
+      Status status = Status::Ok();
+      const auto data = LoadedPhoto(path, setting, status);
       std::vector<Fidelity> measured;
       for (const Painting& painting : kPaintings) {
-        if (const std::optional<Fidelity> fidelity = FidelityOf(*data, painting)) {
+        if (!status.ok()) break;
+        if (const std::optional<Fidelity> fidelity = FidelityOf(*data, painting, status)) {
           measured.push_back(*fidelity);
         }
       }
-      if (measured.size() != std::size(kPaintings)) continue;
+      if (!status.ok()) {
+        std::printf("%-12s %-5s %6d not measured: %s\n", path.stem().string().c_str(),
+                    setting.name, setting.finalPaints, status.message().c_str());
+        continue;
+      }
       const DeltaENearest nearest(data->PaintColors);
       const Fidelity& rgb = measured[0];
       const Fidelity& perceptual = measured[1];
@@ -213,15 +232,20 @@
 }
 
 void MeasureFidelityOfAPaintedPhoto(benchmark::State& state) {
+  // Kept beside the picture: the preparation runs once, the function perhaps several times.
+  static Status status = Status::Ok();
   static const std::unique_ptr<ProgramData> painted = [] {
-    auto data = LoadedPhoto(kPhotos / "kodim03.bmp", kSettings[0]);
+    auto data = LoadedPhoto(kPhotos / "kodim03.bmp", kSettings[0], status);
     SilentProgress silent;
-    if (!data || !ChangeToStipples(*data, silent).ok()) return std::unique_ptr<ProgramData>();
+    if (status.ok()) status = ChangeToStipples(*data, silent);
+    if (!status.ok()) return std::unique_ptr<ProgramData>();
     PaintStipplePicture(*data, silent);
     return data;
   }();
   if (!painted) {
-    state.SkipWithError("the shared photo kodim03.bmp is not available");
+    const std::string reason =
+        "the shared photo kodim03.bmp cannot be measured: " + status.message();
+    state.SkipWithError(reason.c_str());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(MeasureFidelity(*painted));
